The history writer cannot exercise what happens when another program holds the database's write lock. Its modes take no cue from the test, so a test cannot take or release the lock between two particular hands. The limited mode's output also knows just "committed" and "failed", although a hand can be waiting for the lock.

Add a mode, `history_writer paced PATH FIRST MILLISECONDS`, that prints "open" once the history is open and records one hand per line of standard input. It should say whether each hand is committed, waiting or failed, and print reports. When the input ends, it should close the recording with the given wait. The existing modes must behave as before.

The writer is the second process in the hand history's tests, and it accepts two command lines: `loop PATH FIRST` and `limited PATH FIRST COUNT BYTES`. Neither has an argument or an input through which a test can say "now record the next hand". For a killed process or a full disk that is enough, because the interesting moment comes from outside or from the file limit. A lock is different: the test has to hold it during one known hand and let go before another.

The vocabulary is the second gap. The comment on the limited mode promises "committed N" or "failed N" for each hand. `THandHistory::Record`, however, returns false in two quite different situations: the write failed, or another program holds the lock and the hand is queued. In the second case the hand is not lost, since a later `Record` or `RecordWaiting` stores it. If the limited mode met a held lock at hand 31, it would say "failed 31" for a hand that may well end up in the file.

I leave those two modes alone. Tests probably compare their output word for word, and changing "failed" to "waiting" in the limited mode would alter a result nobody asked to change. A sleep between hands would be another way to give the test room, but it makes the test depend on timing. Reading a line from standard input per hand gives an exact order: the test writes a newline, reads the answer, and then changes the lock. The input needs no command language, because the end of input is already a natural signal to close.

The new function `Paced` opens the history as a recording one, prints any report from the open, and returns 2 when the state is not `Open`. Otherwise it prints "open" and flushes. That first line matters, because opening can itself meet a held lock, and a test should take the lock after the file is ready. Each newline then records the next number through `RecordedAs`. That helper answers "committed" when `Record` returns true, "waiting" when it returns false and `Waiting()` is above zero, and "failed" otherwise. Standard output is flushed after every hand and its report, because a pipe is normally fully buffered and the test would otherwise block waiting for an answer.

Take `paced PATH 30 200`. Today the argument count is 5, which matches neither mode, so the program prints its usage and returns 2. With the new mode it prints "open", and a newline gives "committed 30" when the lock is free. If the test then takes the write lock, the next newline gives "waiting 31". Once the lock is released, a third newline gives "committed 32", and hand 31 is stored before it because `Record` handles the queue in order. There is no separate line for the late storing of 31, so the test has to look for it in the file.

At the end of input `FinishRecording` runs with the given milliseconds, and then the report is printed. If the lock is still held, the report says how many hands were not recorded. A last line without a newline records nothing, which the test controls easily. The queue holds at most `kMostWaitingHands`, 10000, and beyond that a refused hand would still read as "waiting", because the queue is not empty. A test of the lock needs only a few hands, so I accept that rather than guess from queue sizes.

The header comment and the usage text both have to name the new mode. A test should pin down the three-step sequence above and check that hands 30, 31 and 32 are all in the file. A second one should close the input while the lock is held and expect a "report: " line. A third could release the lock within the closing wait and expect the waiting hand to be stored.

@@ -8,6 +8,12 @@
 //       the same for COUNT hands with files limited to BYTES (RLIMIT_FSIZE, SIGXFSZ
 //       ignored, so a write past it fails as on a full disk), printing "committed N" or
 //       "failed N" for each hand and "report: TEXT" for each report
+//   history_writer paced PATH FIRST MILLISECONDS
+//       prints "open", then records one hand for each line of standard input, so that a
+//       test can take and release the file's lock between hands; prints "committed N",
+//       "waiting N" (for the lock; a later hand or the close may store it) or "failed N"
+//       for each hand and "report: TEXT" for each report. At the end of the input it
+//       closes the recording, waiting for the lock at most MILLISECONDS
 // Exit 2: bad arguments or the history did not open.
 
 #include <sys/resource.h>
@@ -53,14 +59,44 @@
   return 0;
 }
 
+// Records the hand and says what became of it.
+const char* RecordedAs(THandHistory& history, const THandRecord& hand) {
+  if (history.Record(hand)) return "committed";
+  return history.Waiting() > 0 ? "waiting" : "failed";
+}
+
+int Paced(const QString& path, long long first, int closeMilliseconds) {
+  THandHistory history(THandHistory::omRecord, path);
+  PrintReport(history);
+  if (history.State() != THistoryState::Open) return 2;
+  std::printf("open\n");
+  std::fflush(stdout);
+  long long n = first;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c != '\n') continue;
+    std::printf("%s %lld\n", RecordedAs(history, history_test::NumberedHand(n)), n);
+    PrintReport(history);
+    // The test waits for the answer before it touches the lock or sends the next line.
+    std::fflush(stdout);
+    ++n;
+  }
+  history.FinishRecording(closeMilliseconds);
+  PrintReport(history);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
     return Loop(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "paced") == 0)
+    return Paced(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]));
   if (argc == 6 && std::strcmp(argv[1], "limited") == 0)
     return Limited(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]),
                    std::atoll(argv[5]));
-  std::fprintf(stderr, "usage: history_writer loop PATH FIRST | limited PATH FIRST COUNT BYTES\n");
+  std::fprintf(stderr,
+               "usage: history_writer loop PATH FIRST | limited PATH FIRST COUNT BYTES | "
+               "paced PATH FIRST MILLISECONDS\n");
   return 2;
 }
